The picture that Waveforms draws hides much of what a person opens it to check. Each column is a bar mirrored about the middle, so a constant offset looks like a loud tone, and a signal with fewer frames than the picture has columns falls apart into separate bars. Nothing shows that a sample reached the 16-bit limit. Draw the signal's real outline, positive upwards and unbroken for short signals, against a faint zero line that even an empty signal gets. Round heights to the nearest pixel, and make columns that touch full scale stand out. Picture size and strip layout stay.

Waveforms exists for a person to look at, so the question is what the eye can learn from it. At present each column takes the largest absolute value among the frames it covers and paints from `middle - reach` to `middle + reach`. The sign of the samples is lost at the `std::abs`, so the lower half of every bar is only a copy of the upper half.

A constant signal at 16000 shows the damage. `reach` is 16000 * 19 / 32768, which truncates to 9, so with the middle at row 20 the bar fills rows 11 to 29. A square wave swinging between 16000 and -16000 fills exactly the same rows. One of them is a faulty offset and the other a loud tone, and the picture cannot tell them apart. If I keep the lowest and the highest sample instead of one peak, the constant becomes a single row at 11, while the square wave still fills 11 to 29 wherever a column holds both levels.

The second problem is short signals. The frame range of a column is empty whenever `x * frames / width` equals `(x + 1) * frames / width`. With 100 frames and a width of 800, column 0 covers nothing, and only one column in eight, starting with column 7, covers a frame. The other seven show just the middle pixel, which is also how silence looks. The present comment admits this, but the result is a comb and not a waveform.

I fix that by letting a column always cover at least the frame it starts at, so the end becomes `std::max(first + 1, ...)`. In the 100-frame case, columns 0 to 7 then hold frame 0 and columns 8 to 15 hold frame 1. The first index stays below `frames` because `x` is below `width`, so the extra frame cannot run past the end. When there are at least as many frames as columns, the old range already has at least one frame, and the maximum changes nothing: 2000 frames at a width of 800 still give column 1 the frames 2 to 4.

Dropping the mirrored bar raises a new question, because the bars used to meet at the middle. Once a column is only as tall as its own samples, two neighbours can have no row in common, and a steep slope becomes scattered dots. I therefore keep the previous column's span and stretch the present one just far enough to meet it: the low end is the minimum of its own low and the previous high, and the high end is the maximum of its own high and the previous low. If the spans already overlap, neither expression changes anything.

If frame 0 is 0 and frame 1 is 16000 in the 100-frame example, column 7 is the single row 20, column 8 runs from row 20 up to row 11, and column 9 is the single row 11. For each join I remember the unstretched span. Remembering the stretched one would leave later joins reaching towards levels that the neighbour does not hold. An alternative is to include the preceding frame in each column's range, but then all eight columns that hold frame 1 would be thick bars, not just the one where the step happens. The first column has no neighbour, so it is compared with itself and gets no false line down to zero.

Without the mirror, the reader also needs to see where zero is. I draw a dim grey line along the middle of each strip before the waveform goes over it. This is done even when a signal has no frames, where the present loop paints nothing at all. The result is useful in itself: silence is a line in the side's own colour, and an empty signal is only the grey line.

The third gap is full scale. A sample of 32767 gives a reach of 18 today and is painted like any other, so a clipped passage looks merely loud. The mixer promises that its output never reaches full scale, so a sample at the limit in a rendered signal deserves attention. I colour the whole column red when its own span holds 32767 or above, or -32767 or below. The negative test includes -32767 as well as -32768, because code that clips symmetrically stops there. The test uses the column's own span and not the stretched one, so a neighbour of a clipped column is not marked by mistake.

The height calculation needs care now that it is signed. I round with `std::lrint` instead of truncating. 32767 then reaches 19 pixels instead of 18, the same as -32768, and both stay inside the 40-pixel strip: with the middle at row 20, the rows run from 1 to 39. Quiet signals gain a little too. A level of 1000 truncates to 0 pixels today and rounds to 1, so it becomes distinguishable from silence.

For the structure, I move the strip size to file scope beside the colours and add small helpers in an unnamed namespace: one finds a column's span, one turns a sample into a row, and one paints a run of pixels. The painting helper serves both the zero line and the waveform. Colours become `std::array` values, which needs the `<array>` header and lets a pixel be written with `std::copy`. That copies three bytes, so the alpha value of 255 from the background fill stays in place.

For callers, the signature and the `Resize` call are unchanged, so pictures keep their size, and each strip keeps its position. The sound records test writes such a picture to a PNG and checks that the writing succeeds, which does not depend on the pixels. I expect that no other test compares them, though this still has to be checked.

A test of the new behaviour should read pixels directly. A constant 16000 on the left should colour row 11 and leave row 29 as background. A 100-frame signal at width 800 should have the waveform's colour in every column. A single 32767 should turn its column red and leave the neighbours in the side's colour. An empty signal should show only the grey line.

@@ -3,14 +3,66 @@
  * or draws the result. Stereo is interleaved with the left sample at even indexes. Render and
  * Waveforms use that form, while Frequency, Peak and FirstHeard walk a flat list, so one channel
  * is taken out with Side first where the two must not mix. Nothing is kept between calls.
+ * Waveforms draws for the eye: positive samples go up from a grey zero line, and a column with a
+ * sample at the 16-bit limit is red.
  */
 #include "AudioProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace AudioProbe {
+
+namespace {
+
+constexpr uint32_t kSide = 40;             // pixels per channel strip
+constexpr int32_t kReach = kSide / 2 - 1;  // pixels from the zero line to full scale, inside the strip
+
+using Color = std::array<uint8_t, 3>;
+constexpr Color kSideColors[2] = {{90, 200, 240}, {240, 200, 120}};  // left, right
+constexpr Color kZeroLine = {72, 72, 72};
+constexpr Color kFullScale = {255, 48, 48};
+
+// The lowest and the highest sample of a stretch of one side.
+struct Span
+{
+    int32_t low, high;
+};
+
+// The samples that column `x` of `width` shows; the signal must have at least one frame.
+Span ColumnSpan(const std::vector<int16_t>& signal, int side, uint32_t x, uint32_t width)
+{
+    const size_t frames = signal.size() / 2;
+    // With 2000 frames and a width of 800, column 1 covers frames 2 to 4. With fewer frames than
+    // columns, neighbouring columns repeat a frame, so that none is left empty.
+    const size_t first = x * frames / width;
+    const size_t end = std::max(first + 1, (x + 1) * frames / width);
+    Span span{signal[2 * first + side], signal[2 * first + side]};
+    for (size_t f = first + 1; f < end; ++f)
+    {
+        const int32_t sample = signal[2 * f + side];
+        span.low = std::min(span.low, sample);
+        span.high = std::max(span.high, sample);
+    }
+    return span;
+}
+
+// The pixel row of a sample in the strip whose zero line is at `middle`; positive is up.
+uint32_t RowOf(int32_t sample, uint32_t middle)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(middle) - std::lrint(sample * kReach / 32768.0));
+}
+
+// Colours the pixels of column `x` from `top` to `bottom`, both included.
+void DrawColumn(platform::Picture& picture, uint32_t x, uint32_t top, uint32_t bottom, const Color& color)
+{
+    for (uint32_t y = top; y <= bottom; ++y)
+        std::copy(color.begin(), color.end(), picture.At(x, y));
+}
+
+} // namespace
 
 std::vector<int16_t> Render(platform::Mixer& mixer, uint32_t frames)
 {
@@ -83,7 +135,6 @@
 
 platform::Picture Waveforms(const std::vector<std::vector<int16_t>>& signals, uint32_t width)
 {
-    constexpr uint32_t kSide = 40;  // pixels per channel strip
     platform::Picture picture;
     picture.Resize(width, static_cast<uint32_t>(signals.size()) * (2 * kSide + 4));
     for (size_t i = 0; i < picture.pixels.size(); i += 4)
@@ -98,25 +149,21 @@
         for (int side = 0; side < 2; ++side)
         {
             const uint32_t middle = static_cast<uint32_t>(row) * (2 * kSide + 4) + side * kSide + kSide / 2;
+            for (uint32_t x = 0; x < width; ++x)
+                DrawColumn(picture, x, middle, middle, kZeroLine);
+            Span previous{0, 0};
             for (uint32_t x = 0; x < width && frames > 0; ++x)
             {
-                // The loudest sample of the frames this column covers.
-                int32_t peak = 0;
-                // With 2000 frames and a width of 800, column 1 covers frames 2 to 4. With fewer
-                // frames than columns some ranges are empty, and those columns show just the
-                // middle line.
-                for (size_t f = x * frames / width; f < (x + 1) * frames / width; ++f)
-                    peak = std::max(peak, std::abs(static_cast<int32_t>(signal[2 * f + side])));
-                // A full-scale peak of 32768 reaches 19 pixels, which keeps the bar inside its
-                // 40-pixel strip.
-                const uint32_t reach = static_cast<uint32_t>(peak * (kSide / 2 - 1) / 32768);
-                for (uint32_t y = middle - reach; y <= middle + reach; ++y)
-                {
-                    uint8_t* pixel = picture.At(x, y);
-                    pixel[0] = side == 0 ? 90 : 240;
-                    pixel[1] = 200;
-                    pixel[2] = side == 0 ? 240 : 120;
-                }
+                const Span span = ColumnSpan(signal, side, x, width);
+                if (x == 0)
+                    previous = span;
+                // Stretched to meet the column before it, so that a steep slope stays one line.
+                const int32_t low = std::min(span.low, previous.high);
+                const int32_t high = std::max(span.high, previous.low);
+                // -32767 counts too: a symmetric clip stops there.
+                const bool full = span.high >= INT16_MAX || span.low <= -INT16_MAX;
+                DrawColumn(picture, x, RowOf(high, middle), RowOf(low, middle), full ? kFullScale : kSideColors[side]);
+                previous = span;
             }
         }
     }
